In pictures with section planes, surfaces of two parts that lie in the same plane, such as one part's cut and the neighbour's touching face, can mix pixel by pixel because depth rounding picks the winner. The surface drawn first should keep their common area, so that cut faces read cleanly.

With sections, a pixel is decided by a bare float comparison in two places. `take_cut_row` takes a front when `depth < grid.depth[pixel]`, and `take_cuts` takes a cut when `from < grid.depth[pixel]`. Both are right while surfaces are clearly apart. When a section lies in the contact plane of two parts, however, the cut of one and the front of the other have the same depth except for rounding. That rounding varies from pixel to pixel, so the strict comparison can pick a different surface in neighbouring pixels.

I want a surface to replace another only if it is nearer by more than rounding explains, here 1e-4 mm. Always preferring cuts or always preferring fronts would also give a stable picture, but it would change the result where depths are exactly equal. Today the surface drawn first stays there, and extending that rule to nearly equal depths is the smaller change. Both places need the same test, because either the front or the cut may be drawn first. I give the tolerance its own constant, since `IN_PLANE` answers a different question: whether something lies within the space the sections keep.

Suppose a cut has stored depth 10 in two neighbouring pixels, and a front arrives at 9.99999 in one and 10.00001 in the other. Today the front takes the first pixel and the cut keeps the second. With the tolerance the cut keeps both. Conversely, with `from` at 10 and a stored front at 10.00001, the cut replaces the front today, but leaves it in place afterwards. A stored front at 12 still gives way to a cut at 10.

An empty pixel holds infinity, and infinity minus a finite depth is still greater than the tolerance, so first surfaces are taken as before. The stored depth can now lie behind the nearest candidate, but by no more than the tolerance. From about 1024 mm, adjacent floats are farther apart than 1e-4, so a difference of one float step there still decides as it does today. A test should pin down both drawing orders with depths that differ by 1e-5, and a clearly nearer front that still wins.

@@ -68,6 +68,16 @@
     }
 }
 
+/// Surfaces of a picture with sections whose depths differ by no more share a plane, mm.
+constexpr float SAME_DEPTH = 1e-4F;
+
+/// Whether a surface lies before what a pixel shows by more than rounding. Where a cut and the
+/// face of a neighbour share a plane, the one drawn first then keeps all of their common pixels.
+bool is_clearly_nearer(float depth, float shown) {
+    // An empty pixel shows infinity, which every finite depth is clearly before.
+    return shown - depth > SAME_DEPTH;
+}
+
 void take_cut_row(picture_grid& grid, const covered_row& row, std::uint32_t surface, bool front) {
     for (std::size_t i = 0; i < row.count; ++i) {
         const std::size_t pixel = row.first + i;
@@ -80,8 +90,9 @@
         // of sight is inside the body at from.
         grid.entered[pixel] = static_cast<std::int8_t>(grid.entered[pixel] + (front ? 1 : -1));
         // Backs only count. Fronts are drawn only within from..to, with IN_PLANE slack at the far
-        // end, and only where they are nearer.
-        if (front && depth <= grid.to[pixel] + IN_PLANE && depth < grid.depth[pixel]) {
+        // end, and only where they are clearly nearer.
+        if (front && depth <= grid.to[pixel] + IN_PLANE &&
+            is_clearly_nearer(depth, grid.depth[pixel])) {
             grid.depth[pixel] = depth;
             grid.surface[pixel] = surface;
         }
@@ -176,7 +187,9 @@
     const std::size_t end = grid.index(0, rows.end);
     for (std::size_t pixel = grid.index(0, rows.first); pixel < end; ++pixel) {
         const float from = grid.from[pixel];
-        if (grid.entered[pixel] < 0 && from <= grid.to[pixel] && from < grid.depth[pixel]) {
+        // A front that already lies in the section's plane stays, as a cut does in take_cut_row.
+        if (grid.entered[pixel] < 0 && from <= grid.to[pixel] &&
+            is_clearly_nearer(from, grid.depth[pixel])) {
             grid.depth[pixel] = from;
             grid.surface[pixel] = surface;
         }
